In the colour tests for artwork buckets, the channel limits for "black or white", for a usable dark or light background, and for a strong red are bare numbers inside long conditions. Each condition repeats r, g and b by hand. A maintainer tuning theme selection has to pick these limits out of the logic, and a slip in one channel is easy to miss. The limits should stand with the other named thresholds, and a comparison across the three channels should be stated once per test. Every colour must get the same answer as today.

These tests decide which artwork colour becomes the background, primary or secondary colour of a theme, so their limits are what a maintainer adjusts when a theme looks wrong. Some of those limits already have names, such as kDistinctChannelDifference at 95.625 and kContrastRatio at 1.6. Others do not: 232 and 23 in isBlackOrWhite, 75, 50, 205 and 230 in isDarkModeCompliant, and 200 in isDarkColor all stand directly inside the conditions.

The second half of the problem is the repetition. isBlackOrWhite writes out six comparisons, isDarkModeCompliant writes out twelve across its two styles, and isVeryDistinctFromColor writes the same absolute difference three times. The background limits are not equal across channels, because green has 50 where red and blue have 75, and 230 where they have 205. A swapped channel would therefore still look plausible in review. The cause is that each function mixes two things, the limits themselves and the way three channels are combined.

I separate the two. A limit with one value per channel is a point in the same r, g, b space as a bucket, so I store it as a constexpr ColorEntity. It is an aggregate whose members all have default initialisers, so giving three values is enough and count stays at 0. I considered a small struct of its own for limits, but then the helper that compares a bucket with a limit could not also compare a bucket with another bucket, and isVeryDistinctFromColor needs exactly that. A comment says that the count of these constants is not used.

The combining goes into two small templates, everyChannel and anyChannel, which take two colours and a comparison. The standard function objects from <functional> supply the comparisons, so strict and inclusive bounds stay visible at the call: std::greater<> and std::less<> for the black-or-white test, std::less_equal<> and std::greater_equal<> for the backgrounds. I prefer this to a single range check with a low and a high limit per channel. The present dark test has no lower bound and the present light test has no upper bound, so a range would have to invent bounds and could change the answer for values outside 0 to 255.

The exclusion of exact black and exact white becomes a comparison with kExactBlack or kExactWhite through std::equal_to<>. Today that check comes first and returns false early, whereas I put it after the limit check and negate it. The order does not matter, because both parts are plain comparisons without side effects and the result is true only when the limits hold and the colour is not the excluded one.

Take the colour 60, 51, 60 in the dark style. Under the present lines it is not exact black, red and blue pass their limit of 75, and green fails because 51 is not at most 50, so the result is false. Under the new lines std::less_equal<> gets 60 and 75, then 51 and 50, and everyChannel stops there with false. With green at 50 both forms return true, and for 0, 0, 0 both return false because of the exclusion.

The strict bounds need the same care. A colour of 232, 232, 232 is not black or white today, because 232 is not above 232, and std::greater<> against kNearWhiteLimit gives the same answer, while 233 on all three channels counts as white in both. For distinctness, 200, 100, 100 against 100, 100, 100 differs by 100 in red, which exceeds 95.625, so both forms return true once the near-grey check has let the pair through.

I keep anyChannel as a function of its own instead of negating everyChannel with the opposite comparison. The two forms differ when a channel is NaN: a NaN difference is not above the limit today, so that channel does not make the colours distinct, but a negated "at most" test would count it as distinct. Asking directly whether some channel exceeds the limit keeps the present answer. In the same way, std::max over the three differences would make the result depend on the argument order.

Two single numbers remain. The red threshold of 200 in isDarkColor becomes kStrongRed, and the comparison stays strict, so a red of exactly 200 is still judged by the ordinary luminance limit. The divisor 255.0 in uicolor becomes kChannelMax, which also defines kExactWhite, so the top of the channel scale is written once for both. The value is the same double, and the components passed to Color are therefore identical.

No signature changes, and ArtworkColorExtraction keeps calling the same members with the same results. The existing tests already check these predicates with flags and styles, and they should pass as they stand. The cases most worth pinning down are the edges: 232 and 233, 23 and 22, green at 50 and 51 in the dark style, green at 230 and 229 in the light one, and red at 200 and 201 with the flag set. They would catch a strict comparison that has turned into an inclusive one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvane {
 namespace {
@@ -17,12 +18,37 @@
 constexpr double kNearGreyDifference = 38.25;
 constexpr double kContrastOffset = 12.75;
 constexpr double kContrastRatio = 1.6;
+// isDarkColor can hold a red above this to the lower luminance limit.
+constexpr double kStrongRed = 200.0;
+constexpr double kChannelMax = 255.0;
+
+// Limits with one value per channel, in the order r, g, b. Their count is not used.
+constexpr ColorEntity kExactBlack{0.0, 0.0, 0.0};
+constexpr ColorEntity kExactWhite{kChannelMax, kChannelMax, kChannelMax};
+// Exclusive: a colour on the limit is neither black nor white.
+constexpr ColorEntity kNearBlackLimit{23.0, 23.0, 23.0};
+constexpr ColorEntity kNearWhiteLimit{232.0, 232.0, 232.0};
+// Inclusive: a colour on the limit still suits as a background.
+constexpr ColorEntity kDarkBackgroundMax{75.0, 50.0, 75.0};
+constexpr ColorEntity kLightBackgroundMin{205.0, 230.0, 205.0};
 
 // Only r is compared with g and with b. This means g and b may differ from each other by up to
 // 76.5 and the colour still counts as near-grey.
 bool isNearGrey(const ColorEntity& color) noexcept {
   return std::abs(color.r - color.g) < kNearGreyDifference &&
          std::abs(color.r - color.b) < kNearGreyDifference;
+}
+
+// True when `test` holds for r, g and b alike. It gets the channel of `color` first.
+template <typename Test>
+bool everyChannel(const ColorEntity& color, const ColorEntity& other, Test test) noexcept {
+  return test(color.r, other.r) && test(color.g, other.g) && test(color.b, other.b);
+}
+
+// True when `test` holds for at least one of r, g and b. It gets the channel of `color` first.
+template <typename Test>
+bool anyChannel(const ColorEntity& color, const ColorEntity& other, Test test) noexcept {
+  return test(color.r, other.r) || test(color.g, other.g) || test(color.b, other.b);
 }
 
 void appendThreeDigits(std::string& text, double value) {
@@ -39,28 +65,29 @@
   // Take r = 220, g = 10, b = 0. L = 46.772 + 7.152 = 53.924, which is dark against 127.5 but not
   // against 48.898.
   const double limit =
-      strongRedCountsAsLight && r > 200 ? kStrongRedLuminanceLimit : kLightLuminanceLimit;
+      strongRedCountsAsLight && r > kStrongRed ? kStrongRedLuminanceLimit : kLightLuminanceLimit;
   return luminance() < limit;
 }
 
 bool ColorEntity::isBlackOrWhite() const noexcept {
-  return (r > 232 && g > 232 && b > 232) || (r < 23 && g < 23 && b < 23);
+  return everyChannel(*this, kNearWhiteLimit, std::greater<>{}) ||
+         everyChannel(*this, kNearBlackLimit, std::less<>{});
 }
 
 bool ColorEntity::isDarkModeCompliant(int style) const noexcept {
   if (style == kDarkStyle) {
-    if (r == 0 && g == 0 && b == 0) return false;
-    return r <= 75 && g <= 50 && b <= 75;
+    return everyChannel(*this, kDarkBackgroundMax, std::less_equal<>{}) &&
+           !everyChannel(*this, kExactBlack, std::equal_to<>{});
   }
-  if (r == 255 && g == 255 && b == 255) return false;
-  return r >= 205 && g >= 230 && b >= 205;
+  return everyChannel(*this, kLightBackgroundMin, std::greater_equal<>{}) &&
+         !everyChannel(*this, kExactWhite, std::equal_to<>{});
 }
 
 bool ColorEntity::isVeryDistinctFromColor(const ColorEntity& other) const noexcept {
   if (isNearGrey(*this) && isNearGrey(other)) return false;
-  return std::abs(r - other.r) > kDistinctChannelDifference ||
-         std::abs(g - other.g) > kDistinctChannelDifference ||
-         std::abs(b - other.b) > kDistinctChannelDifference;
+  return anyChannel(*this, other, [](double mine, double theirs) {
+    return std::abs(mine - theirs) > kDistinctChannelDifference;
+  });
 }
 
 bool ColorEntity::contrastsWithColor(const ColorEntity& other) const noexcept {
@@ -78,7 +105,7 @@
 }
 
 platform::graphics::Color ColorEntity::uicolor() const noexcept {
-  return platform::graphics::Color(r / 255.0, g / 255.0, b / 255.0, 1.0);
+  return platform::graphics::Color(r / kChannelMax, g / kChannelMax, b / kChannelMax, 1.0);
 }
 
 std::string ColorEntity::rgbString() const {
